The built-in start values state the same facts by hand in several places. The range of frames with their own images, 'A' to 'H', stands in both the default frame list and the default grid. The preview image repeats a path that the grid builds by its own rule. Each sound category spells out a caption that repeats its word, and a default text that repeats its lump name. A change to one copy can leave another wrong without any compiler error. State each of these facts once, and keep the returned and exported values exactly as they are.

The start values here are plain data, but several of them depend on each other without the code saying so. firstPreviewImage is the literal ".baseassets/BLS7A1.png", and its comment explains that this is the standing image of grid key "A0". defaultGrid() arrives at the same path by concatenation: it joins ".baseassets/BLS7", a letter, the digit plus one, and ".png". If the base images are ever renamed, someone has to know that both places must change.

The range of drawn frames has the same problem. defaultFrameList() loops from 'A' to 'H', and defaultGrid() tests frame >= 'A' && frame <= 'H' to decide whether a frame has its own images or reuses the "S" images. If a ninth frame gets images and only the loop is extended, the frame list offers "I" while the grid still shows the "S" image for it. That compiles cleanly and looks like an artwork mistake rather than a code mistake.

The sound table repeats itself within each row. The first row holds the word "landing", the caption "Landing Sound(s):", the default text "[LAND.wav]" and the default lump "LAND". The caption is the word in title case plus a fixed suffix, and the default text is the lump name plus ".wav" in square brackets. I check this against all eight rows, including the two-word ones "heavy landing" and "critical death", and it holds in each. So two of the six fields carry no information of their own.

For the images, I put the whole path rule into one file-local function, baseImages(), which takes a frame and a grid digit and returns the SpritePaths pair. It decides between the frame's own letter and "S", turns digit 0..7 into file number 1..8, and builds both paths from one shared file suffix. The bounds become two constants, firstDrawnFrame and lastDrawnFrame, which the frame list loop also uses. defaultGrid() is then left with only its own job, which is to visit each frame character and digit and insert the key.

firstPreviewImage becomes the first element of baseImages(firstDrawnFrame, 0). I could look up "A0" in defaultGrid() instead, but that builds 232 entries to read one path. It would also make the constant depend on frameCharacters being initialised before it. baseImages() uses only the two constexpr characters and string literals, so its result does not depend on any other namespace-scope QString. The preview path is still initialised at program start, as a const QString with the same name and type.

For the sounds, a file-local soundCategory() takes the four independent fields, namely the word, the type word, the default lump and the aliases, and fills in the other two. Dropping caption and defaultText from the SoundCategory struct would remove the repetition more thoroughly, but the struct is shared. The form reads entries of soundCategories(), and it probably uses those fields directly. Keeping the struct and filling it completely means that no caller has to change.

I do not try to derive more than that. The type word has no steady relation to the word: "heavy landing" has "grunt" and "critical death" has "critdeth". The aliases do not follow the type word either, because "land" also has "*usefail" and "pain" has four numbered entries. These stay written out in the table, where a reader can compare them row by row.

Two image examples show that the results match. For key "B3", the present loop body sets letter to "B" and number to "4", which gives ".baseassets/BLS7B4.png" and ".baseassets/BLSCB4.png". With baseImages('B', 3), the shared suffix is "B4.png" and the two prefixes give the same pair. For key "Z3", 'Z' is above 'H', so both forms choose "S" and give BLS7S4.png and BLSCS4.png under the same directory. The characters '[', ']' and '^' also sort above 'H', so they take the "S" images in both versions.

For the sounds, "heavy landing" with lump "MM6LAND" has the caption "Heavy Landing Sound(s):" and the default text "[MM6LAND.wav]" in the present table. The new function capitalises the character at index 0 and each character that follows a space, so it produces "Heavy Landing" and then appends " Sound(s):". The default text comes from the lump unchanged. That matters for "jump" and "taunt", whose lump is the lower-case "dsnone": their text has to remain "[dsnone.wav]", so the function must not touch the case of the lump.

The order of the eight categories must also stay, because callers index the array by position, and the archive import compares an entry's defaultLump with the names it has read. I keep the rows in their present sequence. The table is still a function-local static, so the captions are assembled once on the first call and the returned reference stays valid afterwards.

A test should pin the finished values rather than the rule, otherwise it would only repeat the new code. It should compare all eight captions and default texts with written-out strings, and check the grid pairs for "A0", "H7", "I0" and "^7", which cover both sides of the drawn range. It should also check that firstPreviewImage equals both the literal path and the standing image of "A0". The existing comparison of defaultFrameList() continues to apply, since the loop still yields "A" to "H".

@@ -2,6 +2,25 @@
 #include "skin/skinproject.h"
 
 namespace skinproject {
+
+namespace {
+
+// The frames that have images of their own, 'A' to 'H' inclusive.
+constexpr char firstDrawnFrame = 'A';
+constexpr char lastDrawnFrame = 'H';
+
+// The images of a frame at grid digit 0..7, which maps to file number 1..8. A frame without images
+// of its own reuses the "S" images. For example, "B3" gets BLS7B4.png standing and BLSCB4.png
+// crouching, and "Z3" gets BLS7S4.png and BLSCS4.png.
+SpritePaths baseImages(QChar frame, int digit)
+{
+    const bool drawn = frame >= firstDrawnFrame && frame <= lastDrawnFrame;
+    const QString letter = drawn ? QString(frame) : QStringLiteral("S");
+    const QString file = letter + QString::number(digit + 1) + ".png";
+    return SpritePaths(".baseassets/BLS7" + file, ".baseassets/BLSC" + file);
+}
+
+}  // namespace
 
 // The 29 frame characters run 'A' to 'Z', then '[', ']' and '^' with '\' left out, in ascending
 // character code. defaultGrid() takes its frames in this order, and isFrame() in
@@ -10,7 +29,7 @@
 const QString defaultClassName = QStringLiteral("Megaman");
 const QString defaultGender = QStringLiteral("Male");
 // This is the standing image of grid key "A0": frame A, digit 0, file number 1.
-const QString firstPreviewImage = QStringLiteral(".baseassets/BLS7A1.png");
+const QString firstPreviewImage = baseImages(firstDrawnFrame, 0).first;
 
 const QStringList& genderWords()
 {
@@ -23,8 +42,8 @@
 QStringList defaultFrameList()
 {
     QStringList frames;
-    // Steps by character code from 'A' to 'H' inclusive, giving eight frames.
-    for (QChar c = 'A'; c <= 'H'; c = QChar(c.unicode() + 1))
+    // Steps by character code over the frames with their own images, giving eight frames.
+    for (QChar c = firstDrawnFrame; c <= lastDrawnFrame; c = QChar(c.unicode() + 1))
         frames << QString(c);
     return frames;
 }
@@ -33,18 +52,9 @@
 {
     SkinGrid grid;
     for (QChar frame : frameCharacters) {
-        // Only frames A to H have their own images; every other frame reuses the "S" images. Each
-        // frame gets 8 keys, so the grid has 29 × 8 = 232 entries.
-        const bool drawn = frame >= 'A' && frame <= 'H';
-        const QString letter = drawn ? QString(frame) : QStringLiteral("S");
-        for (int digit = 0; digit < 8; ++digit) {
-            // Grid digits 0..7 map to file numbers 1..8. For example, "B3" gets BLS7B4.png
-            // standing and BLSCB4.png crouching, and "Z3" gets BLS7S4.png and BLSCS4.png.
-            const QString number = QString::number(digit + 1);
-            grid.insert(QString(frame) + QString::number(digit),
-                        SpritePaths(".baseassets/BLS7" + letter + number + ".png",
-                                    ".baseassets/BLSC" + letter + number + ".png"));
-        }
+        // Each frame gets 8 keys, so the grid has 29 × 8 = 232 entries.
+        for (int digit = 0; digit < 8; ++digit)
+            grid.insert(QString(frame) + QString::number(digit), baseImages(frame, digit));
     }
     return grid;
 }
@@ -57,21 +67,36 @@
             "MM3PAIN.wav",  "MM4PAIN.wav",  "MM6LAND.wav"};
 }
 
+namespace {
+
+// Fills in the two derived fields: the caption is the word in title case plus " Sound(s):", and
+// the default text is the lump's file name in square brackets.
+SoundCategory soundCategory(const QString& word, const QString& typeWord,
+                            const QString& defaultLump, const QStringList& aliases)
+{
+    QString title = word;
+    for (int i = 0; i < word.size(); ++i) {
+        if (i == 0 || word.at(i - 1) == ' ')
+            title[i] = word.at(i).toUpper();
+    }
+    return {word,     title + " Sound(s):", "[" + defaultLump + ".wav]",
+            typeWord, defaultLump,          aliases};
+}
+
+}  // namespace
+
 const std::array<SoundCategory, soundCategoryCount>& soundCategories()
 {
     // clang-format off
     static const std::array<SoundCategory, soundCategoryCount> categories = {{
-        {"landing", "Landing Sound(s):", "[LAND.wav]", "land", "LAND", {"*land", "*usefail"}},
-        {"heavy landing", "Heavy Landing Sound(s):", "[MM6LAND.wav]", "grunt", "MM6LAND", {"*grunt"}},
-        {"pain", "Pain Sound(s):", "[MEGAPAIN.wav]", "pain", "MEGAPAIN",
-         {"*pain100", "*pain75", "*pain50", "*pain25"}},
-        {"critical", "Critical Sound(s):", "[CRITIHIT.wav]", "critpain", "CRITIHIT", {"*critpain"}},
-        {"death", "Death Sound(s):", "[MEGADEAT.wav]", "death", "MEGADEAT",
-         {"*death", "*xdeath", "*gibbed"}},
-        {"critical death", "Critical Death Sound(s):", "[CRITDIE.wav]", "critdeth", "CRITDIE",
-         {"*critdeth"}},
-        {"jump", "Jump Sound(s):", "[dsnone.wav]", "jump", "dsnone", {"*jump"}},
-        {"taunt", "Taunt Sound(s):", "[dsnone.wav]", "taunt", "dsnone", {"*taunt"}},
+        soundCategory("landing", "land", "LAND", {"*land", "*usefail"}),
+        soundCategory("heavy landing", "grunt", "MM6LAND", {"*grunt"}),
+        soundCategory("pain", "pain", "MEGAPAIN", {"*pain100", "*pain75", "*pain50", "*pain25"}),
+        soundCategory("critical", "critpain", "CRITIHIT", {"*critpain"}),
+        soundCategory("death", "death", "MEGADEAT", {"*death", "*xdeath", "*gibbed"}),
+        soundCategory("critical death", "critdeth", "CRITDIE", {"*critdeth"}),
+        soundCategory("jump", "jump", "dsnone", {"*jump"}),
+        soundCategory("taunt", "taunt", "dsnone", {"*taunt"}),
     }};
     // clang-format on
     return categories;
